The JSON names of a discount and its branches are typed out separately where a reply is read and where the body is built, and `id` and `masterId` again in the queries. The address for create, update and delete is repeated in the same way. A name changed in one place, `requirment` being the obvious candidate, still compiles but breaks saving. Each name and address should be stated once, with the fields that are only read told apart from those sent back. Replies accepted, bodies, addresses and HTTP methods must stay exactly as they are.

The discount's wire format is at present held together by repetition. `Discount::fromJson` names each field in a `QStringLiteral`, `Discount::toMap` names most of the same fields again in its own literals, and `DiscountBranch` does the same on a smaller scale with `discountId` and `branchId`. The compiler sees unrelated strings, so nothing ties the name that is read to the name that is sent.

The two queries add a third spelling. `masterId` appears in `fromJson`, in `toMap` and in the query of `Discount::request`, while `id` appears in `fromJson`, in `toMap` and in the query of `requestDelete`. The path `product/discount` is also written three times, in `requestCreate`, `requestUpdate` and `requestDelete`.

The field `requirment` shows why this matters. Its spelling invites a well-meant correction, and somebody who corrects the literal in `toMap` alone gets a program that builds, loads discounts as before and sends a body under a name that the service probably does not know. If only `fromJson` is corrected, `r.text` fails the read, because a required key is then missing from every reply. I want such a change to be impossible on one side only.

There is a second, quieter piece of knowledge in these functions: some names are meant to travel in one direction. `productPrice` is read but never sent, `productName` is read and discarded, and `branchName` is read and kept but absent from the branch's `toMap`. Today a reader learns this by comparing two lists by eye, or from comments at separate functions. The names themselves are a good place to record it.

I therefore put the names into a small namespace, `Wire`, inside an anonymous namespace at the top of the source file, in two groups. The first group holds the names that are read and sent back, and the second holds the three that only come with a reply. `fromJson`, `toMap` and the queries all refer to these constants. A mistyped constant is then a compile error, where a mistyped literal is a runtime failure.

I considered going further, with a table that pairs each name with a function for reading and another for writing, so that both directions become loops. It would also catch a field that is added on one side and forgotten on the other. However, the fields differ a lot: durations and dates go through `RecordTime`, the branches need their own reader, the mask is converted from a 64-bit integer, and `productName` has no member at all. Most table rows would be a pair of lambdas, harder to follow than the plain assignments, so I keep the assignments and share only the names.

The constants are `const QString` objects built from `QStringLiteral`. `JsonReader` takes its keys as `const QString &`, so they are passed without conversion, and `Lang` already holds its fallback text as a constant `QString` in the same manner. The one new condition is that they are initialised when the program starts, so a discount must not be read or written from another static initialiser. I consider that acceptable, since records of this kind are handled in response to requests and user actions, though it is worth remembering.

The requests get the same treatment. `requestCreate` and `requestUpdate` have bodies that are identical except for `HttpRequestType::post` and `HttpRequestType::put`, so both become a call to one helper, `sendRecord`, that takes the discount and the method. A second helper, `recordUrl`, holds the path and accepts an optional query, which only the delete call supplies. The list request keeps its own path, `product/discounts`, because it is a different address and is used once.

The moment at which the body is built must not move. Today `toMap` runs inside `requestCreate`, before `Utils::request` is called, and the resulting object is handed over by value. `sendRecord` is an ordinary function that returns the task rather than a coroutine, so it also calls `toMap` immediately, while the reference to the discount is certainly valid. Had I written it with `co_await`, I would have had to think about how long that reference lives, and there is no reason to take that on.

The order of the reads in `fromJson` needs the same care. `JsonReader` keeps the first failure together with its key, so a reply with two broken fields reports whichever is read first. I keep the sequence as it stands, from `id` through `branches`, then `weekdaysMask` and finally `productName`, which means that the reported error is unchanged. `productName` also remains a required text although its value is dropped. Relaxing that would alter which replies are accepted, and that is not wanted here.

For the two nullable fields in `toMap` I use `orNull` from `jsonReader.h`, which returns the value when the optional has one and JSON null otherwise. That is precisely what the two conditional expressions spell out now, for `id` and for `weekdaysMask`. It leaves each line of the body with just a name and a value, so the list can be compared with the names at a glance.

Take a reply with `id` "d1", `requirment` "Lunch", `percent` 15, `productPrice` 200 and `weekdaysMask` 10, with the other required fields present and valid. Under the present lines the body built from it carries "d1", "Lunch", 15 and 10 under those same names and has no `productPrice`. Under the new lines it carries exactly the same entries, because every constant has the text of the literal it replaces. What differs is a later spelling change: at present, altering `requirment` in `toMap` alone would send "Lunch" under a name that `fromJson` does not read, whereas afterwards there is one string and both directions follow it.

A discount that has not been stored yet is the other useful case. With no `id` and no mask, the present `toMap` writes null for both, and `orNull` does the same. A mask of 0 is a value and not an absence, so it is sent as 0 both before and after. The create call still goes to `product/discount` without a query, since `recordUrl` passes an empty `QString`, which is also the default of the second parameter of `myUrl`.

A test should pin the names as literal strings, independently of the constants, otherwise it would follow any mistake made in them. It should check that the body has exactly the twelve expected keys, that a branch has exactly `discountId` and `branchId`, and that null appears for a missing `id` and a missing mask. Reading a full reply and checking that the body returns the same values would cover agreement between the two directions. For the requests, the method and the address of create, update and delete are what to check, including the `id` query that only delete carries.

@@ -3,7 +3,8 @@
  * out the reduced price and the days it applies on, and sends it back. The weekdays live in an
  * optional bit mask that weekdayBit defines; maskOf builds such a mask, and isEveryDay, appliesOn
  * and weekdays interpret it. Create and update post the same toMap body and differ only in the
- * HTTP method.
+ * HTTP method. The field names of the JSON and of the queries are spelled once, in Wire, so that
+ * reading and sending cannot drift apart.
  */
 #include "discount.h"
 
@@ -14,13 +15,59 @@
 
 #include <cmath>
 
+namespace {
+
+// The names of the fields as the service spells them, shared by fromJson, toMap and the queries.
+// "requirment" is the service's spelling too: correcting it here would break both directions.
+namespace Wire {
+
+// Read from a reply and sent back: the discount.
+const QString id = QStringLiteral("id");
+const QString masterId = QStringLiteral("masterId");
+const QString productId = QStringLiteral("productId");
+const QString requirment = QStringLiteral("requirment");
+const QString percent = QStringLiteral("percent");
+const QString isActive = QStringLiteral("isActive");
+const QString startHours = QStringLiteral("startHours");
+const QString endHours = QStringLiteral("endHours");
+const QString startDate = QStringLiteral("startDate");
+const QString endDate = QStringLiteral("endDate");
+const QString branches = QStringLiteral("branches");
+const QString weekdaysMask = QStringLiteral("weekdaysMask");
+
+// Read from a reply and sent back: one of its branches.
+const QString discountId = QStringLiteral("discountId");
+const QString branchId = QStringLiteral("branchId");
+
+// Only read: they describe the product and the branch, and no body carries them.
+const QString productPrice = QStringLiteral("productPrice");
+const QString productName = QStringLiteral("productName");
+const QString branchName = QStringLiteral("branchName");
+
+} // namespace Wire
+
+// The address of a single discount, for create, update and delete.
+QUrl recordUrl(const QString &query = QString())
+{
+    return myUrl(QStringLiteral("product/discount"), query);
+}
+
+// Not a coroutine: the body is built before this returns, so the task never refers to the record.
+QCoro::Task<MyResult> sendRecord(const Discount &discount, HttpRequestType method)
+{
+    const QJsonObject body = discount.toMap();
+    return Utils::request(recordUrl(), {.data = body, .requestType = method});
+}
+
+} // namespace
+
 std::optional<DiscountBranch> DiscountBranch::fromJson(const QJsonObject &json, QString *error)
 {
     JsonReader r(json, QStringLiteral("DiscountBranch"));
     DiscountBranch branch;
-    branch.discountId = r.text(QStringLiteral("discountId"));
-    branch.branchId = r.text(QStringLiteral("branchId"));
-    branch.branchName = r.text(QStringLiteral("branchName"));
+    branch.discountId = r.text(Wire::discountId);
+    branch.branchId = r.text(Wire::branchId);
+    branch.branchName = r.text(Wire::branchName);
     if (!r.report(error))
         return std::nullopt;
     return branch;
@@ -29,7 +76,7 @@
 // The branch name is only read, never sent back.
 QJsonObject DiscountBranch::toMap() const
 {
-    return QJsonObject{{QStringLiteral("discountId"), discountId}, {QStringLiteral("branchId"), branchId}};
+    return QJsonObject{{Wire::discountId, discountId}, {Wire::branchId, branchId}};
 }
 
 std::optional<Discount> Discount::fromJson(const QJsonObject &json, QString *error)
@@ -38,23 +85,23 @@
     Discount d;
     // A missing id stays empty rather than becoming an empty text, and toMap then writes it as
     // JSON null.
-    d.id = r.maybeText(QStringLiteral("id"));
-    d.masterId = r.text(QStringLiteral("masterId"));
-    d.productId = r.text(QStringLiteral("productId"));
-    d.productPrice = r.real(QStringLiteral("productPrice"));
-    d.requirment = r.text(QStringLiteral("requirment"));
-    d.percent = r.real(QStringLiteral("percent"));
-    d.isActive = r.boolean(QStringLiteral("isActive"));
-    d.startHours = RecordTime::readDuration(r, QStringLiteral("startHours"));
-    d.endHours = RecordTime::readDuration(r, QStringLiteral("endHours"));
-    d.startDate = RecordTime::readDateTime(r, QStringLiteral("startDate"));
-    d.endDate = RecordTime::readDateTime(r, QStringLiteral("endDate"));
-    d.branches = r.list<DiscountBranch>(QStringLiteral("branches"), &DiscountBranch::fromJson);
+    d.id = r.maybeText(Wire::id);
+    d.masterId = r.text(Wire::masterId);
+    d.productId = r.text(Wire::productId);
+    d.productPrice = r.real(Wire::productPrice);
+    d.requirment = r.text(Wire::requirment);
+    d.percent = r.real(Wire::percent);
+    d.isActive = r.boolean(Wire::isActive);
+    d.startHours = RecordTime::readDuration(r, Wire::startHours);
+    d.endHours = RecordTime::readDuration(r, Wire::endHours);
+    d.startDate = RecordTime::readDateTime(r, Wire::startDate);
+    d.endDate = RecordTime::readDateTime(r, Wire::endDate);
+    d.branches = r.list<DiscountBranch>(Wire::branches, &DiscountBranch::fromJson);
     // Without a mask in the reply the field keeps its initial value.
-    if (const auto mask = r.maybeInt(QStringLiteral("weekdaysMask")))
+    if (const auto mask = r.maybeInt(Wire::weekdaysMask))
         d.weekdaysMask = int(*mask);
     // Read but not kept, as the record has no field for the product's name.
-    r.text(QStringLiteral("productName"));
+    r.text(Wire::productName);
     if (!r.report(error))
         return std::nullopt;
     return d;
@@ -72,18 +119,18 @@
 QJsonObject Discount::toMap() const
 {
     return QJsonObject{
-        {QStringLiteral("id"), id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("masterId"), masterId},
-        {QStringLiteral("productId"), productId},
-        {QStringLiteral("requirment"), requirment},
-        {QStringLiteral("percent"), percent},
-        {QStringLiteral("isActive"), isActive},
-        {QStringLiteral("startHours"), RecordTime::durationText(startHours)},
-        {QStringLiteral("endHours"), RecordTime::durationText(endHours)},
-        {QStringLiteral("startDate"), RecordTime::dateTimeText(startDate)},
-        {QStringLiteral("endDate"), RecordTime::dateTimeText(endDate)},
-        {QStringLiteral("branches"), toMapbranches()},
-        {QStringLiteral("weekdaysMask"), weekdaysMask ? QJsonValue(*weekdaysMask) : QJsonValue(QJsonValue::Null)},
+        {Wire::id, orNull(id)},
+        {Wire::masterId, masterId},
+        {Wire::productId, productId},
+        {Wire::requirment, requirment},
+        {Wire::percent, percent},
+        {Wire::isActive, isActive},
+        {Wire::startHours, RecordTime::durationText(startHours)},
+        {Wire::endHours, RecordTime::durationText(endHours)},
+        {Wire::startDate, RecordTime::dateTimeText(startDate)},
+        {Wire::endDate, RecordTime::dateTimeText(endDate)},
+        {Wire::branches, toMapbranches()},
+        {Wire::weekdaysMask, orNull(weekdaysMask)},
     };
 }
 
@@ -172,27 +219,22 @@
 QCoro::Task<MyResult> Discount::request(QString masterId)
 {
     return Utils::request(
-        myUrl(QStringLiteral("product/discounts"), queryOf({{QStringLiteral("masterId"), masterId}})));
+        myUrl(QStringLiteral("product/discounts"), queryOf({{Wire::masterId, masterId}})));
 }
 
 QCoro::Task<MyResult> Discount::requestCreate() const
 {
-    const QJsonObject body = toMap();
-    return Utils::request(myUrl(QStringLiteral("product/discount")),
-                                      {.data = body, .requestType = HttpRequestType::post});
+    return sendRecord(*this, HttpRequestType::post);
 }
 
 // The address names no discount; the id inside the body is what identifies it.
 QCoro::Task<MyResult> Discount::requestUpdate() const
 {
-    const QJsonObject body = toMap();
-    return Utils::request(myUrl(QStringLiteral("product/discount")),
-                                      {.data = body, .requestType = HttpRequestType::put});
+    return sendRecord(*this, HttpRequestType::put);
 }
 
 // Static and without a body: the id in the query is enough, so no loaded record is needed.
 QCoro::Task<MyResult> Discount::requestDelete(QString id)
 {
-    return Utils::request(myUrl(QStringLiteral("product/discount"), queryOf({{QStringLiteral("id"), id}})),
-                                      {.requestType = HttpRequestType::delete_});
-}
+    return Utils::request(recordUrl(queryOf({{Wire::id, id}})), {.requestType = HttpRequestType::delete_});
+}
